The folder-search tests for CFileList accept results in the wrong order. On the sample tree, depth-first order is also plain ascending path order, and every name is ASCII, so UTF-16 code unit order cannot be told from UTF-8 byte order. The one subfolder made unreadable is empty, so what a failure costs is not checked either. We want the searches and Sort checked on a tree where these orders differ. We also want tests that an unreadable folder loses only its own entries, and that HadErrors lasts until the list is cleared.

The promise of CFileList that matters most to its callers is the order of the paths. Within a folder the entries come in ascending order of their UTF-16 code units, the files of a folder come before those of its subfolders, and FindFolders puts each folder directly before its own subfolders. The tests do compare whole lists, which is the right form. The weakness is in the data they run on.

The recursive FindFiles check expects /r/A.TXT, /r/a.dat, /r/b.txt, /r/m.d/e.txt, /r/z/c.txt and /r/z/y/d.txt. Read as plain strings, these six paths are already in ascending order. A search that gathered every file and sorted the full paths at the end would pass, and so would one that took files and folders mixed by name, because no file in /r sorts behind a folder. The comment says that the files of /r come first, but the expected list cannot prove it.

The recursive FindFolders check has the same flaw. Its expected list is /r/m.d, /r/m.d/n.txt, /r/z and /r/z/y, which is again ascending path order. It does rule out a breadth-first walk, but not a final sort.

The second blind spot is the character set. All names in the tree are ASCII, and for ASCII the UTF-8 byte order and the UTF-16 code unit order are the same. The file layer speaks UTF-8 and CFileList speaks UTF-16, so sorting the names before converting them is an easy mistake to make. Today nothing in these lists would show it.

I prefer to enrich the shared tree rather than add a second fixture. The existing tests already ask the right questions, and with better data the same comparisons become strict. A separate tree would leave the old lists as weak as they are and repeat most of the set-up. The price is that several expected counts and lists change together, which is acceptable because each can be worked out by hand from the tree.

Three additions to the tree are enough. The file x.txt in /r sorts behind the folder names m and m.d, so a correct walk lists it before anything inside those folders, while a path sort puts it after them. The file /r/m/k/g.txt brings in a folder m beside m.d. The walk enters m first because its name is a prefix of the other. In full paths, however, '.' is 0x2E and '/' is 0x2F, so /r/m.d sorts before /r/m/k.

The third addition is a pair of files named with U+20000 and U+FF5E. In UTF-16 the first begins with the surrogate 0xD840, which is below 0xFF5E, so U+20000 comes first. In UTF-8 the first bytes are F0 and EF, so there U+FF5E comes first, and comparing code points gives the same reversed answer. The double lists in descending byte order, which happens to put this pair in the expected order, but the ASCII names beside it still expose a search that does not sort at all. I build the two paths with CString and ToUtf8, so that the set-up and the expectations spell the names with the same escapes.

Take FindFiles on /r/ with "*.*" and recursion as an example. On the present tree the depth-first answer and the path-sorted answer are the same six paths. On the richer tree the depth-first answer has ten paths, with /r/x.txt fourth and /r/m/k/g.txt seventh, just before /r/m.d/e.txt. A path sort would put /r/m.d/e.txt fourth, ahead of /r/m/k/g.txt and /r/x.txt, so the comparison fails for it.

The numbers that depend on the tree follow from this. The appending search in \r\z takes the count from 10 to 11, and its path moves from index 6 to index 10. The cleared "*.txt" search finds nine files, which is all ten except a.dat; the folder n.txt still must not count. The non-recursive "*.txt" search gives five paths instead of two, including the non-ASCII pair in code unit order.

Sort deserves an exact list as well. Its test checks is_sorted and that /r/A.TXT is at the front, and both checks stay. They would still pass if Sort dropped or duplicated a path somewhere behind the front. After the two searches the list holds six folders and ten files, so I compare all sixteen paths. That list also shows the contrast with the walk: /r/m.d and its contents now stand between /r/m and /r/m/k.

Folder names pass through the same ordering rule, but the non-ASCII pair in /r consists of files. A short test with three subfolders, named a, U+20000 and U+FF5E, covers FindFolders and the order in which a recursive FindFiles enters the subfolders. The file names in them are numbered against the folder order, so a search that ordered files by name alone would produce the reverse of the expected list.

The failure test needs care, because it depends on which List call fails. At present the third call is the one for /r/m.d/n.txt. With m and k in the tree the calls go to /r, /r/m, /r/m/k, /r/m.d and then /r/m.d/n.txt, so the fault moves to the fifth call to hit the same empty folder. The meaning of the check is kept, and the count becomes 10. This assumes one List call per folder in walk order, which the present check already relies on.

An empty folder says little about the damage a failure does, so I also fail the fourth call, the one for /r/m.d. FindFiles should then lose only /r/m.d/e.txt and still go on to /r/z. FindFolders should keep /r/m.d itself, since that name comes from the listing of /r, and lose only /r/m.d/n.txt. Comparing whole lists states both facts without further checks.

The same test can settle how long HadErrors lasts. Today the list is already marked by the search of /missing when the second failure is tried, so the second EXPECT_TRUE would also pass on a flag that clearing never resets. FailCall fires once, so the later searches succeed. An appending search of /r/z must leave HadErrors true, because the list still holds the incomplete result, and a cleared search of /r must turn it false and find all six folders. This is the rule the interface states: the flag covers the time since the list was last cleared.

I have derived all the new expectations from the documented behaviour and the contents of the tree, and I have not run them. If one of them fails, I would first check the expected list against the tree by hand, and then treat the difference as a fault in the search. I leave the wildcard table and the symlink test alone, because neither depends on this tree.

@@ -66,7 +66,18 @@
 class FileListTest : public orvi::test::WithFaultFileSystem {
  protected:
   void SetUp() override {
-    // The double lists in descending order; the results must not depend on it.
+    // The double lists in descending byte order; the results must not depend on it.
+    // The tree is chosen so that the order of the walk, the order of the full paths and the order
+    // of the UTF-8 bytes differ. First, x.txt sorts behind the folders m and m.d, but as a file of
+    // /r it is found before everything inside them.
+    m_fs.PutFile("/r/x.txt", "");
+    // The walk enters m before m.d, but '.' (0x2E) sorts before '/' (0x2F), so by full path all of
+    // m.d stands before what is inside m.
+    m_fs.PutFile("/r/m/k/g.txt", "");
+    // U+20000 starts with the unit 0xD840 and so sorts before U+FF5E; by UTF-8 bytes (0xF0 against
+    // 0xEF) it would sort after it.
+    m_fs.PutFile(CString(u"/r/\U00020000.txt").ToUtf8(), "");
+    m_fs.PutFile(CString(u"/r/\uFF5E.txt").ToUtf8(), "");
     m_fs.PutFile("/r/b.txt", "");
     m_fs.PutFile("/r/A.TXT", "");
     m_fs.PutFile("/r/a.dat", "");
@@ -82,7 +93,8 @@
 TEST_F(FileListTest, FindFilesWithoutRecursion) {
   CFileList list;
   EXPECT_EQ(list.FindFiles(u"/r", u"*.txt", 1), 1);
-  EXPECT_EQ(Paths(list), (std::vector<CString>{u"/r/A.TXT", u"/r/b.txt"}));
+  EXPECT_EQ(Paths(list), (std::vector<CString>{u"/r/A.TXT", u"/r/b.txt", u"/r/x.txt", u"/r/\U00020000.txt",
+                                               u"/r/\uFF5E.txt"}));
   EXPECT_FALSE(list.HadErrors());
 }
 
@@ -90,27 +102,42 @@
   CFileList list(1);
   EXPECT_EQ(list.FindFiles(u"/r/", u"*.*", 1), 1);
   // The files of /r come first, "A.TXT" leading because 'A' (0x41) sorts before 'a' (0x61); only
-  // then are m.d and z entered.
-  EXPECT_EQ(Paths(list), (std::vector<CString>{u"/r/A.TXT", u"/r/a.dat", u"/r/b.txt", u"/r/m.d/e.txt", u"/r/z/c.txt",
-                                               u"/r/z/y/d.txt"}));
+  // then are m, m.d and z entered, each with its subfolders before the next.
+  EXPECT_EQ(Paths(list), (std::vector<CString>{u"/r/A.TXT", u"/r/a.dat", u"/r/b.txt", u"/r/x.txt",
+                                               u"/r/\U00020000.txt", u"/r/\uFF5E.txt", u"/r/m/k/g.txt",
+                                               u"/r/m.d/e.txt", u"/r/z/c.txt", u"/r/z/y/d.txt"}));
   // Without clearing, a second search appends.
   EXPECT_EQ(list.FindFiles(u"\\r\\z", u"c.*", 0), 1);
-  // Six paths from the first search and /r/z/c.txt from the second; "c.*" does not fit d.txt in
+  // Ten paths from the first search and /r/z/c.txt from the second; "c.*" does not fit d.txt in
   // the subfolder.
-  EXPECT_EQ(list.GetCount(), 7);
+  EXPECT_EQ(list.GetCount(), 11);
   // The folder text stays as the caller wrote it; only the joining separator is added.
-  EXPECT_EQ(list.GetAt(6), u"\\r\\z/c.txt");
+  EXPECT_EQ(list.GetAt(10), u"\\r\\z/c.txt");
   EXPECT_EQ(list.FindFiles(u"/r", u"*.txt", 1), 1);
-  EXPECT_EQ(list.GetCount(), 5);
+  // Every file but a.dat.
+  EXPECT_EQ(list.GetCount(), 9);
 }
 
 TEST_F(FileListTest, FindFoldersListsEachFolderBeforeItsSubfolders) {
   CFileList list(1);
   EXPECT_EQ(list.FindFolders(u"/r", 1), 1);
-  EXPECT_EQ(Paths(list), (std::vector<CString>{u"/r/m.d", u"/r/m.d/n.txt", u"/r/z", u"/r/z/y"}));
+  // /r/m/k follows its parent at once, although /r/m.d is the smaller path.
+  EXPECT_EQ(Paths(list), (std::vector<CString>{u"/r/m", u"/r/m/k", u"/r/m.d", u"/r/m.d/n.txt", u"/r/z", u"/r/z/y"}));
   CFileList flat;
   EXPECT_EQ(flat.FindFolders(u"/r", 1), 1);
-  EXPECT_EQ(Paths(flat), (std::vector<CString>{u"/r/m.d", u"/r/z"}));
+  EXPECT_EQ(Paths(flat), (std::vector<CString>{u"/r/m", u"/r/m.d", u"/r/z"}));
+}
+
+TEST_F(FileListTest, SubfoldersAreTakenInCodeUnitOrder) {
+  // The file names run against the order of their folders, so they cannot be what decides it.
+  m_fs.PutFile("/u/a/3.txt", "");
+  m_fs.PutFile(CString(u"/u/\U00020000/2.txt").ToUtf8(), "");
+  m_fs.PutFile(CString(u"/u/\uFF5E/1.txt").ToUtf8(), "");
+  CFileList list(1);
+  EXPECT_EQ(list.FindFolders(u"/u", 1), 1);
+  EXPECT_EQ(Paths(list), (std::vector<CString>{u"/u/a", u"/u/\U00020000", u"/u/\uFF5E"}));
+  EXPECT_EQ(list.FindFiles(u"/u", u"*.*", 1), 1);
+  EXPECT_EQ(Paths(list), (std::vector<CString>{u"/u/a/3.txt", u"/u/\U00020000/2.txt", u"/u/\uFF5E/1.txt"}));
 }
 
 TEST_F(FileListTest, SortIsByCodeUnit) {
@@ -122,6 +149,12 @@
   const std::vector<CString> paths = Paths(list);
   EXPECT_TRUE(std::is_sorted(paths.begin(), paths.end()));
   EXPECT_EQ(paths.front(), u"/r/A.TXT");  // 'A' < 'a'
+  // All six folders and ten files, none lost or doubled. Unlike in a walk, /r/m.d and its contents
+  // stand between /r/m and /r/m/k.
+  EXPECT_EQ(paths, (std::vector<CString>{u"/r/A.TXT", u"/r/a.dat", u"/r/b.txt", u"/r/m", u"/r/m.d",
+                                         u"/r/m.d/e.txt", u"/r/m.d/n.txt", u"/r/m/k", u"/r/m/k/g.txt",
+                                         u"/r/x.txt", u"/r/z", u"/r/z/c.txt", u"/r/z/y", u"/r/z/y/d.txt",
+                                         u"/r/\U00020000.txt", u"/r/\uFF5E.txt"}));
 }
 
 TEST_F(FileListTest, EmptyFolderAndUnreadableFolders) {
@@ -133,11 +166,34 @@
   EXPECT_EQ(list.FindFiles(u"/missing", u"*.*", 1), 1);
   EXPECT_EQ(list.GetCount(), 0);
   EXPECT_TRUE(list.HadErrors());
-  m_fs.FailCall(FsCall::kList, 3);  // /r, /r/m.d, then /r/m.d/n.txt fails
+  m_fs.FailCall(FsCall::kList, 5);  // /r, /r/m, /r/m/k, /r/m.d, then /r/m.d/n.txt fails
   EXPECT_EQ(list.FindFiles(u"/r", u"*.*", 1), 1);
   EXPECT_TRUE(list.HadErrors());
-  // The failed folder is empty, so all six files are still found; the walk went on to /r/z after
+  // The failed folder is empty, so all ten files are still found; the walk went on to /r/z after
   // the failure.
+  EXPECT_EQ(list.GetCount(), 10);
+}
+
+TEST_F(FileListTest, UnreadableFolderLosesOnlyItsOwnEntries) {
+  CFileList list(1);
+  m_fs.FailCall(FsCall::kList, 4);  // /r, /r/m, /r/m/k, then /r/m.d fails
+  EXPECT_EQ(list.FindFiles(u"/r", u"*.*", 1), 1);
+  EXPECT_TRUE(list.HadErrors());
+  // Only /r/m.d/e.txt is missing.
+  EXPECT_EQ(Paths(list), (std::vector<CString>{u"/r/A.TXT", u"/r/a.dat", u"/r/b.txt", u"/r/x.txt",
+                                               u"/r/\U00020000.txt", u"/r/\uFF5E.txt", u"/r/m/k/g.txt",
+                                               u"/r/z/c.txt", u"/r/z/y/d.txt"}));
+  m_fs.FailCall(FsCall::kList, 4);  // the same folder again
+  EXPECT_EQ(list.FindFolders(u"/r", 1), 1);
+  EXPECT_TRUE(list.HadErrors());
+  // The name of /r/m.d comes from the listing of /r, so it stays; only its subfolder is missing.
+  EXPECT_EQ(Paths(list), (std::vector<CString>{u"/r/m", u"/r/m/k", u"/r/m.d", u"/r/z", u"/r/z/y"}));
+  // The fault is spent. A search that appends keeps the incomplete result and so the error; one
+  // that clears the list drops both.
+  EXPECT_EQ(list.FindFolders(u"/r/z", 0), 1);
+  EXPECT_TRUE(list.HadErrors());
+  EXPECT_EQ(list.FindFolders(u"/r", 1), 1);
+  EXPECT_FALSE(list.HadErrors());
   EXPECT_EQ(list.GetCount(), 6);
 }
 
